ReadAhead takes its look as an optional argument, but the test gives one to the reader at every pace it tries. Nothing there covers a reader that only reads ahead, where blocks must arrive exactly as the file holds them. Please have the test also run the reader without a look: with a caller that takes blocks at once, with a slow caller, and with a range that runs past the file's end. The paces that have a look should keep their present checks, and a failure should say whether the reader had one.

The ReadAhead constructor declares its last parameter as Look look = {}, and its comment says that each block is shown to the look first when there is one. So a reader without a look is a supported way to use the class. The test never uses it that way. Every entry of paces goes through the same constructor call, and that call always passes a lambda, even where pace.Look is zero microseconds.

A zero look is not the same as no look. The lambda still runs: it inverts block[0], records the offset in looked and calls sleep_for. If ReadAhead called an empty std::function, or handed blocks over wrongly when nothing has to be shown to a look, all five present paces would still pass. The header also says that the caller reads a block itself when the look leaves the reading thread behind, so the look affects how the two threads share the work. That makes its absence worth running at more than one pace.

I add a column to the table instead of writing a second test. The loop already compares each block with the numbers it should hold, and a separate test would have to repeat the setup and that comparison. The column is a bool, Looks. I could make Look an optional duration, but then the trace message and the sleep would both have to unwrap it, and a plain flag reads more easily in the rows. I write true in the five existing rows instead of relying on a default, so that each row states its case in full and no compiler warning about missing initializers can arise.

Three rows get false. The one with no caller delay lets both sides run as fast as they can. The one with a caller delay of 3000 microseconds gives the reading thread time to get ahead, so it probably fills its free buffers and has to wait. The one with Past at 100 asks for 100 bytes more than the file holds, which is the case where Next returns nullptr because a block cannot be read in full. The header promises that result without tying it to a look, so I expect the same end of the range as in the rows that have one.

For the constructor I build a ReadAhead::Look variable that stays empty unless pace.Looks is set, and I pass it in each case. An empty Look is the same value as the default argument, so one constructor call serves both kinds of row. The variable is declared after looked and before reader, so reader is destroyed first and the lambda's reference to looked stays valid for as long as the reading thread can use it.

The expected data has to follow the flag. At present expected[0] is inverted for every block. Take a first value of 10 in a block: with a look the caller gets -11, because ~10 is -11, and the present line expects exactly that. Without a look the caller should get 10, but the present line would still expect -11 and fail on correct data. With the inversion made conditional, the expectation is 10 for a row with Looks false and remains -11 for a row with Looks true.

The comparison of looked with inOrder needs the same condition. Without a look nothing is ever pushed to looked, while inOrder gets one offset per BlockBytes up to done. If two full blocks arrive, inOrder holds 0 and BlockBytes, looked is empty, and the comparison would fail although nothing is wrong. So I make that check only when pace.Looks is set. For the existing rows the condition is always true, so they lose nothing.

Two smaller things go with this. The trace message prints the two delays and Past, so the existing row with 0 / 0 / 100 and the new one without a look would print the same text. I append whether there is a look, so that a failure points to one row. The comment at the top of the file says the blocks come as the file holds them after the look, which should now allow for there being none.

@@ -1,7 +1,8 @@
 // The read-ahead hands every block over once, in order, as the file holds
-// it (after the look), whichever thread read it: the reading thread, or the
-// caller when a slow look leaves the reading thread behind.  A range past
-// the file's end ends the blocks there and is reported.
+// it (after the look, when there is one), whichever thread read it: the
+// reading thread, or the caller when a slow look leaves the reading thread
+// behind.  A range past the file's end ends the blocks there and is
+// reported.
 
 #include "platform/ReadAhead.h"
 #include "support/TempDir.h"
@@ -31,27 +32,38 @@
     const struct {
         microseconds Look, Caller;  // each one's work on a block
         std::uint64_t Past;         // bytes asked for beyond the file
-    } paces[] = {{microseconds(3000), microseconds(0), 0},    {microseconds(0), microseconds(3000), 0},
-                 {microseconds(1000), microseconds(1000), 0}, {microseconds(2000), microseconds(0), 100},
-                 {microseconds(0), microseconds(0), 100}};
+        bool Looks;                 // false: the reader is given no look
+    } paces[] = {{microseconds(3000), microseconds(0), 0, true},
+                 {microseconds(0), microseconds(3000), 0, true},
+                 {microseconds(1000), microseconds(1000), 0, true},
+                 {microseconds(2000), microseconds(0), 100, true},
+                 {microseconds(0), microseconds(0), 100, true},
+                 {microseconds(0), microseconds(0), 0, false},
+                 {microseconds(0), microseconds(3000), 0, false},
+                 {microseconds(0), microseconds(0), 100, false}};
     constexpr std::uint64_t start = 20;  // bytes: from value 10 on
     const std::uint64_t inFile = Values * 2 - start;
     for (const auto& pace : paces) {
-        SCOPED_TRACE(testing::Message() << pace.Look.count() << " / " << pace.Caller.count() << " / " << pace.Past);
+        SCOPED_TRACE(testing::Message() << pace.Look.count() << " / " << pace.Caller.count() << " / " << pace.Past
+                                        << (pace.Looks ? " / look" : " / no look"));
         std::vector<std::uint64_t> looked;
-        ReadAhead reader(file, start, inFile + pace.Past, BlockBytes,
-                         [&](std::uint64_t offset, std::int16_t* block, std::size_t) {
-                             block[0] = static_cast<std::int16_t>(~block[0]);  // a look may change the block
-                             looked.push_back(offset);
-                             std::this_thread::sleep_for(pace.Look);
-                         });
+        ReadAhead::Look look;  // empty, as when the argument is left out
+        if (pace.Looks) {
+            look = [&](std::uint64_t offset, std::int16_t* block, std::size_t) {
+                block[0] = static_cast<std::int16_t>(~block[0]);  // a look may change the block
+                looked.push_back(offset);
+                std::this_thread::sleep_for(pace.Look);
+            };
+        }
+        ReadAhead reader(file, start, inFile + pace.Past, BlockBytes, look);
         std::uint64_t done = 0;
         std::size_t bytes = 0;
         while (std::int16_t* block = reader.Next(bytes)) {
             ASSERT_EQ(bytes, std::min<std::uint64_t>(BlockBytes, inFile - done));
             std::vector<std::int16_t> expected(numbers.begin() + (start + done) / 2,
                                                numbers.begin() + (start + done + bytes) / 2);
-            expected[0] = static_cast<std::int16_t>(~expected[0]);
+            if (pace.Looks)
+                expected[0] = static_cast<std::int16_t>(~expected[0]);
             ASSERT_EQ(std::vector<std::int16_t>(block, block + bytes / 2), expected) << "from byte " << done;
             done += bytes;
             std::this_thread::sleep_for(pace.Caller);
@@ -61,7 +73,8 @@
         std::vector<std::uint64_t> inOrder;
         for (std::uint64_t offset = 0; offset < done; offset += BlockBytes)
             inOrder.push_back(offset);
-        EXPECT_EQ(looked, inOrder);
+        if (pace.Looks)
+            EXPECT_EQ(looked, inOrder);
     }
 }
 
